The checks in the conversion track query tests are uneven across the four request and result pairs. Reading an incomplete bag is tried only for the audio request and the video result, several accessor signatures are not pinned, and the video and media results have no default case. A regression in one of the less tested messages could therefore go unnoticed. Please bring the pairs to the same depth: short bags for all eight messages, all field accessor signatures, and default results. Also cover some bags with a wrongly typed value or reordered keys. No existing check may be lost.

The four pairs in this test are close relatives, but they do not get equal treatment. The audio request has a read in which the bag holds the type alone: the type is stored, the read fails on missing key 11, and both old fields stay. The video result has a read that skips key 11. These are the cases that show what a receiver is left with after E_FAIL, and the media and status pairs need them just as much.

The round trip in the shared driver does not fill this gap. It reads back a bag that the message itself has written, so every key is present and every value has the expected type. An incomplete bag is a different situation, because the failed read is not rolled back. The object ends up with new values up to the missing key and old values after it, and this boundary is what I want to pin for each message.

Take a status request that holds type 1 and MediaID -7, and a bag that contains only key 0 with the value 2. The expected outcome is E_FAIL, type 2 and MediaID still -7. No present case states this for the status request, so a change that reset MediaID to 0 on failure would pass here. With the new check the message must write keys 0 and 10 with the values 2 and -7 after the failed read, so that change would fail.

Writing each short bag by hand would work, but it scales badly. The media result has eight fields of its own, which gives eight different places where the bag can end after the common three entries. I prefer one template helper, ExpectShortBagsStopTheRead. It takes the message that receives, the message that sends, and the hand-written bag of each. For each length it expects the first entries of the sent bag followed by the remaining entries of the held bag.

The helper obtains the short bags by letting the sender fill an OwnedBag and then lowering m_lCount, which is a public member of CMessageInfo. The alternative is to turn BagEntry values back into calls such as AddLongValue and AddBoolValue. That would need a conversion in the test for each value type, and this conversion could be wrong itself. Lowering the count needs none, and the expected values still come from the lists in the test.

Changing m_lCount has one trap. OwnedBag frees its entries through FreeBag in the destructor, and a lowered count would probably leave the entries beyond it unfreed. The helper therefore remembers the whole count and restores it after the loop. The restored bag also serves a purpose of its own, because the helper then reads it once more and expects S_OK and the complete sent bag.

For a result the shortest bag keeps three entries: type, result code and result text. The base class reads these, and I do not want this test to claim what happens when one of them is absent, since the question here concerns each message's own fields. For a request the shortest bag keeps one entry, the type. This is why the starting length is a parameter and not a constant.

The values on both sides must differ, or a check says nothing about who supplied them. For requests I choose different numbers and a different type. For results I use a default object and a filled one, and run each pair in both directions. With only the default as receiver, a field that is wrongly cleared on failure would look the same as a field that is left alone. With the filled object as receiver, Width must stay 640 when key 10 is missing, and a cleared 0 is noticed.

A missing key is not the only way for a read to stop. CMessageInfo documents that a single read gives E_FAIL unless the first entry with the key holds exactly one value of the right type. For an audio request that holds 5 and 6, a bag with text under key 11 and 8 under key 10 must therefore store the type and leave both 5 and 6. For the media result I put a number under key 14, where IsLocal is a bool. Size, which comes before it, must be taken over as 8192, while IsLocal stays true and Duration stays 180.

The order of entries in a bag is a separate matter from the order in which a message asks for them. The requests with a stream index write key 11 before key 10, which could mislead a reader into thinking that senders have to do the same. A video request that reads keys 10, 11 and 0 in that order, followed by an unknown key 12, should return S_OK and then write its entries in the usual order. This follows from lookup by key.

The compile-time checks are incomplete in the same way. GetFrameRate of the video result is pinned, but SetFrameRate is not, and Width and Height are not pinned at all. If SetHeight took its long by value instead of by const reference, nothing here would stop the build. I add the remaining getters and setters of the audio, video and media results, and the remaining getters of the requests. The signatures are those that the message headers declare.

In the result tables, video and media have no default case, although the status table has one. A default result is worth a row because unset fields are written as well: the media result writes zeros, false for IsLocal and two empty texts under type -1. The status rows each build a result inside a lambda. The new read check needs the same object again, so a small StatusOfType builder like MediaOfType is better than a third copy. The bags and the script object expected of these rows stay the same.

The accessor test reads Codec and Width of the video result and IsLocal and Path of the media result, and leaves the other fields of these two unread. I extend it to all their fields and add the audio result. A getter that returned a neighbouring member would then be caught directly, since the numbers within each result differ. Building a result from its request is checked only for audio, so I add the other three through AnswerTo and compare the whole bag. This also shows that only the type is taken over.

I rely on one point that the headers do not state class by class: that each message reads its fields in the order in which it writes them. The existing audio and video reads show this for their classes, and the described classes all follow a layout, so it is probably true of the others too. It still has to be checked by running the tests. If one class behaved differently, the trace with the number of entries kept would point to the field concerned.

@@ -43,6 +43,10 @@
 // has the base's type and would not match.
 static_assert(std::is_same_v<decltype(&Audio::GetStreamIndex), long (Audio::*)() const>);
 static_assert(std::is_same_v<decltype(&Video::GetMediaID), long (Video::*)() const>);
+static_assert(std::is_same_v<decltype(&Audio::GetMediaID), long (Audio::*)() const>);
+static_assert(std::is_same_v<decltype(&Video::GetStreamIndex), long (Video::*)() const>);
+static_assert(std::is_same_v<decltype(&Media::GetMediaID), long (Media::*)() const>);
+static_assert(std::is_same_v<decltype(&Status::GetMediaID), long (Status::*)() const>);
 // The audio, video and media results return their fields by const reference and take them by const
 // reference, even for long and bool. The requests above return plain values instead.
 static_assert(std::is_same_v<decltype(&AudioResult::GetCodec), const long& (AudioResult::*)() const>);
@@ -53,6 +57,37 @@
 static_assert(std::is_same_v<decltype(&MediaResult::GetIsLocal), const bool& (MediaResult::*)() const>);
 static_assert(std::is_same_v<decltype(&MediaResult::SetIsLocal), void (MediaResult::*)(const bool&)>);
 static_assert(std::is_same_v<decltype(&MediaResult::SetPath), void (MediaResult::*)(const std::wstring&)>);
+// The remaining fields of the same three results, so that none of their accessors can change alone.
+static_assert(std::is_same_v<decltype(&AudioResult::GetBitrate), const long& (AudioResult::*)() const>);
+static_assert(std::is_same_v<decltype(&AudioResult::SetBitrate), void (AudioResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&AudioResult::GetSampleRate), const long& (AudioResult::*)() const>);
+static_assert(std::is_same_v<decltype(&AudioResult::SetSampleRate), void (AudioResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&AudioResult::GetNumChannels), const long& (AudioResult::*)() const>);
+static_assert(std::is_same_v<decltype(&AudioResult::SetNumChannels), void (AudioResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&AudioResult::GetBitsPerSample), const long& (AudioResult::*)() const>);
+static_assert(std::is_same_v<decltype(&AudioResult::SetBitsPerSample), void (AudioResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&VideoResult::GetWidth), const long& (VideoResult::*)() const>);
+static_assert(std::is_same_v<decltype(&VideoResult::SetWidth), void (VideoResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&VideoResult::GetHeight), const long& (VideoResult::*)() const>);
+static_assert(std::is_same_v<decltype(&VideoResult::SetHeight), void (VideoResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&VideoResult::SetFrameRate), void (VideoResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&VideoResult::GetCodec), const long& (VideoResult::*)() const>);
+static_assert(std::is_same_v<decltype(&VideoResult::SetCodec), void (VideoResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&VideoResult::GetDescription), const std::wstring& (VideoResult::*)() const>);
+static_assert(std::is_same_v<decltype(&VideoResult::SetDescription), void (VideoResult::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetNumAudioStreams), const long& (MediaResult::*)() const>);
+static_assert(std::is_same_v<decltype(&MediaResult::SetNumAudioStreams), void (MediaResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetNumVideoStreams), const long& (MediaResult::*)() const>);
+static_assert(std::is_same_v<decltype(&MediaResult::SetNumVideoStreams), void (MediaResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetNumSubtitleStreams), const long& (MediaResult::*)() const>);
+static_assert(std::is_same_v<decltype(&MediaResult::SetNumSubtitleStreams), void (MediaResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetSize), const long& (MediaResult::*)() const>);
+static_assert(std::is_same_v<decltype(&MediaResult::SetSize), void (MediaResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetDuration), const long& (MediaResult::*)() const>);
+static_assert(std::is_same_v<decltype(&MediaResult::SetDuration), void (MediaResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetFormat), const std::wstring& (MediaResult::*)() const>);
+static_assert(std::is_same_v<decltype(&MediaResult::SetFormat), void (MediaResult::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&MediaResult::GetPath), const std::wstring& (MediaResult::*)() const>);
 // The status result differs from the other three results: it hands its long over by value in both
 // directions.
 static_assert(std::is_same_v<decltype(&StatusResult::GetStatus), long (StatusResult::*)() const>);
@@ -164,6 +199,90 @@
     EXPECT_EQ(Status(Status::Type1, -7).GetMediaID(), -7);
 }
 
+// Reads shortened forms of the bag that `sent` writes into copies of `held`: the first `shortest`
+// entries, then one more each time, up to one short of the whole. Each read must fail at the first
+// missing key, with the entries before it taken from `sent` and the others still those of `held`.
+// The whole bag must then be taken over. Both bags are written by hand, in writing order.
+template <class M>
+void ExpectShortBagsStopTheRead(const M& held,
+                                const std::vector<BagEntry>& heldBag,
+                                const M& sent,
+                                const std::vector<BagEntry>& sentBag,
+                                long shortest)
+{
+    ASSERT_EQ(BagOf(held), heldBag);
+    ASSERT_EQ(BagOf(sent), sentBag);
+    ASSERT_EQ(heldBag.size(), sentBag.size());
+    OwnedBag bag;
+    std::string name;
+    ASSERT_EQ(sent.GetMessageInfo(bag.info, name), S_OK);
+    const long whole = bag.info.m_lCount;
+    for (long kept = shortest; kept < whole; ++kept) {
+        SCOPED_TRACE("entries kept: " + std::to_string(kept));
+        bag.info.m_lCount = kept;
+        M m = held;
+        EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL);
+        std::vector<BagEntry> expected(sentBag.begin(), sentBag.begin() + kept);
+        expected.insert(expected.end(), heldBag.begin() + kept, heldBag.end());
+        EXPECT_EQ(BagOf(m), expected);
+    }
+    // Restored before the bag frees itself, so that no entry is left behind.
+    bag.info.m_lCount = whole;
+    M m = held;
+    EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(BagOf(m), sentBag);
+}
+
+// The shortest bag of a request holds the type alone. All values differ between the two sides, so
+// each entry shows where it came from.
+TEST(ConversionTrackQueries, RequestReadStopsAtTheFirstMissingKey)
+{
+    ExpectShortBagsStopTheRead(Audio(Audio::Type1, 5, 6),
+                               {Long(0, 1), Long(11, 5), Long(10, 6)},
+                               Retyped(Audio(Audio::Type1, 7, 8), 3),
+                               {Long(0, 3), Long(11, 7), Long(10, 8)},
+                               1);
+    ExpectShortBagsStopTheRead(Video(Video::Type1, 5, 6),
+                               {Long(0, 1), Long(11, 5), Long(10, 6)},
+                               Retyped(Video(Video::Type1, 7, 8), 0),
+                               {Long(0, 0), Long(11, 7), Long(10, 8)},
+                               1);
+    ExpectShortBagsStopTheRead(Media(Media::Type1, 5),
+                               {Long(0, 1), Long(10, 5)},
+                               Retyped(Media(Media::Type1, 6), 2),
+                               {Long(0, 2), Long(10, 6)},
+                               1);
+    ExpectShortBagsStopTheRead(Status(Status::Type1, -7),
+                               {Long(0, 1), Long(10, -7)},
+                               Retyped(Status(Status::Type1, 8), 2),
+                               {Long(0, 2), Long(10, 8)},
+                               1);
+}
+
+TEST(ConversionTrackQueries, RequestReadGoesByKeyAndValueType)
+{
+    // Text under key 11 stops the read as a missing key does; the good key 10 is never reached.
+    Audio a(Audio::Type1, 5, 6);
+    const long wrongType = ReadBag(a, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 2);
+        info.AddStringValue(11, "7");
+        info.AddLongValue(10, 8);
+    });
+    EXPECT_EQ(wrongType, E_FAIL);
+    EXPECT_EQ(BagOf(a), (std::vector<BagEntry>{Long(0, 2), Long(11, 5), Long(10, 6)}));
+
+    // The sender's order does not matter, and a key the message does not know is passed over.
+    Video v(Video::Type1, 5, 6);
+    const long otherOrder = ReadBag(v, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(10, 8);
+        info.AddLongValue(11, 7);
+        info.AddLongValue(0, 2);
+        info.AddLongValue(12, 9);
+    });
+    EXPECT_EQ(otherOrder, S_OK);
+    EXPECT_EQ(BagOf(v), (std::vector<BagEntry>{Long(0, 2), Long(11, 7), Long(10, 8)}));
+}
+
 TEST(ConversionTrackQueries, RequestBagReadsEveryFieldWhateverTheType)
 {
     // The request starts as type 1 with 5 and 6, and the bag holds the type alone. The read stores
@@ -240,6 +359,15 @@
     r.SetDuration(180);
     r.SetFormat(L"wma");
     r.SetPath(L"C:\\Musik\\\u00fc.wma");
+    return r;
+}
+
+StatusResult StatusOfType(long type, long status)
+{
+    // SetStatus returns void, so the calls cannot be chained into one return expression and the
+    // result needs a name.
+    StatusResult r = ResultOfType<StatusResult>(type);
+    r.SetStatus(status);
     return r;
 }
 
@@ -287,6 +415,9 @@
                           "",
                           {{"Width", 640}, {"Height", 480}, {"FrameRate", 30}, {"Codec", 4}, {"Description", "v"}})},
         {.name = "video, type 0", .make = [] { return VideoOfType(0); }, .bag = ResultBag(0, 0, "", videoFields)},
+        {.name = "video, default",
+         .make = [] { return VideoResult(); },
+         .bag = ResultBag(-1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Text(14, "")})},
     };
     RunCases(video, {.constructors = kConstructors});
 
@@ -343,6 +474,19 @@
                                  {"Duration", 180},
                                  {"Format", "wma"},
                                  {"Path", "C:\\Musik\\\u00fc.wma"}})},
+        {.name = "media, default",
+         .make = [] { return MediaResult(); },
+         .bag = ResultBag(-1,
+                          0,
+                          "",
+                          {Long(10, 0),
+                           Long(11, 0),
+                           Long(12, 0),
+                           Long(13, 0),
+                           Bool(14, false),
+                           Long(15, 0),
+                           Text(16, ""),
+                           Text(17, "")})},
         {.name = "media, type 3",
          .make = [] { return MediaOfType(3, true); },
          .bag = ResultBag(3,
@@ -361,23 +505,11 @@
 
     const Case<StatusResult> status[] = {
         {.name = "status, type 1",
-         .make =
-             [] {
-                 // SetStatus returns void, so the calls cannot be chained into one return
-                 // expression and the lambda needs a named result.
-                 StatusResult r = ResultOfType<StatusResult>(1);
-                 r.SetStatus(3);
-                 return r;
-             },
+         .make = [] { return StatusOfType(1, 3); },
          .bag = ResultBag(1, 0, "", {Long(10, 3)}),
          .script = ResultObject("ConversionTrackQueryStatusResultByType", 1, 0, "", {{"Status", 3}})},
         {.name = "status, type 2",
-         .make =
-             [] {
-                 StatusResult r = ResultOfType<StatusResult>(2);
-                 r.SetStatus(4);
-                 return r;
-             },
+         .make = [] { return StatusOfType(2, 4); },
          .bag = ResultBag(2, 0, "", {Long(10, 4)})},
         {.name = "status, default", .make = [] { return StatusResult(); }, .bag = ResultBag(-1, 0, "", {Long(10, 0)})},
     };
@@ -388,11 +520,27 @@
 // default StatusResult also accepts SetStatus while its type is still -1.
 TEST(ConversionTrackQueries, ResultAccessorsAnswerWhateverTheType)
 {
+    AudioResult a = AudioOfType(5);
+    EXPECT_EQ(a.GetCodec(), 1);
+    EXPECT_EQ(a.GetBitrate(), 128000);
+    EXPECT_EQ(a.GetSampleRate(), 44100);
+    EXPECT_EQ(a.GetNumChannels(), 2);
+    EXPECT_EQ(a.GetBitsPerSample(), 16);
+    EXPECT_EQ(a.GetDescription(), L"Stereo \u00e9");
     VideoResult v = VideoOfType(5);
     EXPECT_EQ(v.GetCodec(), 4);
     EXPECT_EQ(v.GetWidth(), 640);
+    EXPECT_EQ(v.GetHeight(), 480);
+    EXPECT_EQ(v.GetFrameRate(), 30);
+    EXPECT_EQ(v.GetDescription(), L"v");
     MediaResult m = MediaOfType(-1, true);
+    EXPECT_EQ(m.GetNumAudioStreams(), 1);
+    EXPECT_EQ(m.GetNumVideoStreams(), 2);
+    EXPECT_EQ(m.GetNumSubtitleStreams(), 3);
+    EXPECT_EQ(m.GetSize(), 4096);
     EXPECT_TRUE(m.GetIsLocal());
+    EXPECT_EQ(m.GetDuration(), 180);
+    EXPECT_EQ(m.GetFormat(), L"wma");
     EXPECT_EQ(m.GetPath(), L"C:\\Musik\\\u00fc.wma");
     StatusResult s;
     s.SetStatus(9);
@@ -403,6 +551,13 @@
     Audio request(Audio::Type1, 1, 2);
     AudioResult fromRequest(request);
     EXPECT_EQ(fromRequest.GetType(), 1);
+    // So do the other three, also for a type that scripts do not know, and nothing else is filled.
+    EXPECT_EQ(BagOf(AnswerTo<VideoResult, Video>(5)),
+              ResultBag(5, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Text(14, "")}));
+    EXPECT_EQ(BagOf(AnswerTo<MediaResult, Media>(5)),
+              ResultBag(5, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Bool(14, false), Long(15, 0),
+                                   Text(16, ""), Text(17, "")}));
+    EXPECT_EQ(BagOf(AnswerTo<StatusResult, Status>(5)), ResultBag(5, 0, "", {Long(10, 0)}));
 }
 
 TEST(ConversionTrackQueries, ResultReads)
@@ -416,7 +571,8 @@
     // Codec still has the 1 from AudioOfType, although the script object offers 99.
     EXPECT_EQ(r.GetCodec(), 1);
 
-    // The bag is read whatever the type: a missing key stops there.
+    // The bag is read whatever the type: a missing key stops there. This bag has a gap in the
+    // middle; ResultReadStopsAtTheFirstMissingKey cuts the bags of all four results at the end.
     VideoResult v = VideoOfType(1);
     // The bag skips key 11. Type 7, code 2, text and width 320 are stored before the read fails
     // there, and height stays 480. Key 12 holds 25 but is never reached, so the frame rate stays
@@ -435,4 +591,61 @@
     EXPECT_EQ(v.GetFrameRate(), 30);
 }
 
+// The shortest bag of a result holds type, code and text. Each pair is read both ways: into the
+// filled result, a field that a failed read cleared would show; into the default one, a field that
+// was not taken over would.
+TEST(ConversionTrackQueries, ResultReadStopsAtTheFirstMissingKey)
+{
+    const std::vector<BagEntry> noAudio =
+        ResultBag(-1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Long(14, 0), Text(15, "")});
+    const std::vector<BagEntry> fullAudio = ResultBag(
+        2, 0, "ok",
+        {Long(10, 1), Long(11, 128000), Long(12, 44100), Long(13, 2), Long(14, 16), Text(15, "Stereo \u00e9")});
+    ExpectShortBagsStopTheRead(AudioResult(), noAudio, AudioOfType(2), fullAudio, 3);
+    ExpectShortBagsStopTheRead(AudioOfType(2), fullAudio, AudioResult(), noAudio, 3);
+
+    const std::vector<BagEntry> noVideo =
+        ResultBag(-1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Text(14, "")});
+    const std::vector<BagEntry> fullVideo =
+        ResultBag(1, 0, "", {Long(10, 640), Long(11, 480), Long(12, 30), Long(13, 4), Text(14, "v")});
+    ExpectShortBagsStopTheRead(VideoResult(), noVideo, VideoOfType(1), fullVideo, 3);
+    ExpectShortBagsStopTheRead(VideoOfType(1), fullVideo, VideoResult(), noVideo, 3);
+
+    const std::vector<BagEntry> noMedia =
+        ResultBag(-1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Bool(14, false), Long(15, 0),
+                              Text(16, ""), Text(17, "")});
+    const std::vector<BagEntry> fullMedia =
+        ResultBag(3, 1, "m", {Long(10, 1), Long(11, 2), Long(12, 3), Long(13, 4096), Bool(14, true), Long(15, 180),
+                              Text(16, "wma"), Text(17, "C:\\Musik\\\u00fc.wma")});
+    ExpectShortBagsStopTheRead(MediaResult(), noMedia, MediaOfType(3, true), fullMedia, 3);
+    ExpectShortBagsStopTheRead(MediaOfType(3, true), fullMedia, MediaResult(), noMedia, 3);
+
+    const std::vector<BagEntry> noStatus = ResultBag(-1, 0, "", {Long(10, 0)});
+    const std::vector<BagEntry> fullStatus = ResultBag(2, 0, "", {Long(10, 4)});
+    ExpectShortBagsStopTheRead(StatusResult(), noStatus, StatusOfType(2, 4), fullStatus, 3);
+    ExpectShortBagsStopTheRead(StatusOfType(2, 4), fullStatus, StatusResult(), noStatus, 3);
+}
+
+TEST(ConversionTrackQueries, ResultReadStopsAtAValueOfAnotherType)
+{
+    // IsLocal is a bool, so a number under key 14 ends the read: Size before it is new, Duration
+    // after it is old.
+    MediaResult m = MediaOfType(1, true);
+    const long hr = ReadBag(m, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 2);
+        info.AddLongValue(1, 0);
+        info.AddStringValue(2, "n");
+        info.AddLongValue(10, 4);
+        info.AddLongValue(11, 5);
+        info.AddLongValue(12, 6);
+        info.AddLongValue(13, 8192);
+        info.AddLongValue(14, 0);
+        info.AddLongValue(15, 60);
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(BagOf(m),
+              ResultBag(2, 0, "n", {Long(10, 4), Long(11, 5), Long(12, 6), Long(13, 8192), Bool(14, true),
+                                    Long(15, 180), Text(16, "wma"), Text(17, "C:\\Musik\\\u00fc.wma")}));
+}
+
 }  // namespace
